Opening a game screen does not always put it in front of the player. A screen that was minimized stays minimized when it is opened again. A screen whose title bar lies outside every monitor's free area, for instance after a monitor is unplugged, stays out of reach both when it is reopened and when the game is brought forward. In these cases the screen, and any modal box left out of reach with it, should come back where the player can use it. A screen centred over the main window should also open on the main window's monitor when that window's centre is off every monitor. Screens within reach keep their place.

The promise of Open() is that the screen ends up in front of the player. For a screen that is already shown, the present code calls raise() and activateWindow() and returns. That is enough for a screen hidden behind another one, but not for every state a shown screen can be in.

The first gap is minimizing. In Qt, isVisible() stays true for a minimized window, so Open() takes the short branch. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so the player presses the button and the screen can stay in the taskbar. This file already knows the cure: bringTopScreenForward() clears the flag through setWindowState() for each open screen. Open() lacks that step.

A screen that is put away while minimized has a related problem. Hiding a widget does not reset its window state, so the next show() would probably bring it up minimized again. For that reason I clear the flag before the isVisible() test, so that both paths through Open() start from a normal window. The helper does nothing when isMinimized() is false, so a screen that has never been minimized is not touched.

The second gap is the place on the desktop. Nothing in the shown-screen branch of Open() looks at where the window is, and neither does the loop in bringTopScreenForward(). If the monitor a screen was on is unplugged, the window can keep coordinates that belong to no monitor. Some desktops move such windows themselves, but I would not rely on that, least of all for a hidden window. Raising and activating the window then gives the keyboard to something the player cannot see.

I need a definition of reach that does not fight the player. Requiring the whole frame on a monitor would pull back every window that someone deliberately pushed partly over an edge. What matters is whether the title bar can still be grabbed, so isWithinReach() intersects the title strip with each monitor's availableGeometry() and asks for 48 by 12 pixels on one of them. The free area is the right one to use, because a title bar behind a panel is no more usable than one off the screen.

The height of the strip needs care. It is normally the distance from the top of the frame to the top of the client area, but some platforms report a border of only a pixel or two, or none at all. Measured literally, such a strip could never show 12 pixels, and a perfectly placed window would be moved every time. I therefore count the strip as at least 24 pixels high, which takes in a little of the page where the frame is thin.

Take a monitor with a free area of 1920 by 1040 at the origin, and a screen centred on the desktop whose client area was left at (2400, 200) on a second monitor that is now gone. With frame margins of 8 left, right and bottom and 31 on top, its title strip starts at (2392, 169). Today Open() leaves it there. With the change the strip meets no monitor, so placeWithin() runs again with the known margins. The frame goes to (691, 213) and the client area to (699, 244), at the normal 522 by 574.

Compare that with a frame the player dragged to x = 1840 on the same monitor. 80 pixels of its title bar still show, which is more than 48, so it stays exactly where it is. At x = 1880 only 40 pixels show, and the next Open() places it afresh. That second case is a visible change in behaviour, and I accept it, because so narrow a sliver is hard to catch with the mouse.

I reuse placeWithin() instead of nudging the old position to the nearest edge. The old coordinates belong to a monitor that no longer exists, so they carry no useful wish of the player, and the existing rule already copes with a small desktop. The cost is that a recovered window also returns to its standard size. In Open() the check is tied to m_placed, so that a screen that has never been placed is left to placeForFirstShowing().

Two cases must pass as within reach without measuring. Where desktopPlacesWindows() is true, the position the game knows means nothing and the game cannot set it anyway. A maximized or full-screen window is fitted to a monitor by the desktop, and giving it an ordinary geometry would only confuse its state.

In bringTopScreenForward() the meaning of playerIsHere has to grow as well. At present an active window and an unminimized top screen are enough to conclude that nothing needs restoring. If the top screen is out of reach, that conclusion is wrong even when the game has the keyboard, so being within reach becomes part of the condition. When it fails, the loop restores minimized screens as before and also places those that are out of reach. When it holds, minimized screens stay minimized and the keyboard does not move, as today.

A modal box deserves the same treatment, because it blocks everything beneath it. Bringing the top screen back while its question sits on a vanished monitor would leave the game looking frozen. After the loop I therefore centre an unreachable box over the top screen through firstPlacement(), which is public and is meant to keep the whole frame inside the free area. It has to come after the loop, since it uses the position the top screen has just received.

placeWithin() itself has a related weakness. For a screen centred over the main window it asks screenAt() for the monitor under that window's centre, and when there is none it keeps the new screen's own monitor, which is probably the primary one. A main window pushed low on a second monitor, with its centre below the edge, can thus send its pages to the other monitor. Falling back to theMainWindow->screen() keeps them together. With a single monitor the two answers are the same.

Tests should pin down that Open() on a minimized screen clears the minimized state, both while it is shown and after Leave(). They should move a placed screen far outside every monitor and check that Open() and bringTopScreenForward() each bring its title bar back. A third check is just as important: a screen dragged partly over an edge, with more than 48 pixels of title showing, must keep its exact position. The monitor fallback needs two monitors, so it still has to be checked by hand or on a platform plugin that offers them.

@@ -26,6 +26,57 @@
 QMargins knownFrameMargins;
 // How long after a screen opens the one it covers has done painting.
 constexpr int CoveredSettlingMs = 500;
+// How much of a title bar must show for the player to take hold of it.
+constexpr QSize TitleGrip{48, 12};
+
+// The strip along the top of a window by which the player moves it. Where the
+// desktop draws only a thin border, or none, the strip takes in a little of
+// the page, so that a window in plain sight never counts as out of reach.
+QRect titleStrip(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), 2 * TitleGrip.height());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether the player can take hold of the window where it is. It may not be
+// so once a monitor is unplugged or the desktop made smaller. A window that
+// the desktop places or fits to a monitor itself is always within reach.
+bool isWithinReach(const QWidget *window)
+{
+    if (GameWindow::desktopPlacesWindows())
+        return true;
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect title = titleStrip(window);
+    const QList<QScreen *> desktops = QGuiApplication::screens();
+    return std::any_of(desktops.begin(), desktops.end(), [title](const QScreen *desktop) {
+        const QRect shown = desktop->availableGeometry().intersected(title);
+        return shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height();
+    });
+}
+
+// Brings a minimized window back as it was; a hidden one stays hidden, but
+// no longer shows minimized the next time.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a modal box centred over a screen, its whole frame in the free area of
+// the monitor that the screen is on.
+void moveBoxOver(QWidget *box, const QWidget *screen)
+{
+    const QPoint centre = screen->frameGeometry().center();
+    const QScreen *desktop = QGuiApplication::screenAt(centre);
+    if (!desktop)
+        desktop = screen->screen();
+    if (!desktop)
+        return;
+    box->setGeometry(GameWindow::firstPlacement(box->size(), knownFrameMargins,
+                                                desktop->availableGeometry(), centre));
+}
 
 } // namespace
 
@@ -74,13 +125,20 @@
     GameWindow *top = openScreens.back();
     QWidget *box = QApplication::activeModalWidget();
     // The player is in the game already: whatever else is minimized stays
-    // so, and the keyboard is not moved even for a moment.
-    const bool playerIsHere = QApplication::activeWindow() && !top->isMinimized();
+    // so, and the keyboard is not moved even for a moment. With the top screen
+    // or its box out of reach the player cannot be in the game, whatever
+    // window the desktop holds active.
+    const bool playerIsHere = QApplication::activeWindow() && !top->isMinimized()
+                              && isWithinReach(top) && (!box || isWithinReach(box));
     if (!playerIsHere) {
         for (GameWindow *screen : openScreens) {
-            if (screen->isMinimized())
-                screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+            restoreMinimized(screen);
+            if (!isWithinReach(screen))
+                screen->placeWithin(knownFrameMargins);
         }
+        // Only now is the top screen where it will stay.
+        if (box && !isWithinReach(box))
+            moveBoxOver(box, top);
     }
     top->raise();
     if (box)
@@ -101,6 +159,13 @@
 {
     theScreenInFront = this;
     putOnTop();
+    // A minimized screen still counts as visible, and raising it would leave
+    // it minimized.
+    restoreMinimized(this);
+    // A screen keeps the place the player gave it, unless that place is no
+    // longer on the desktop: then it is placed as if for the first time.
+    if (m_placed && !isWithinReach(this))
+        placeWithin(knownFrameMargins);
     if (isVisible()) {
         raise();
         activateWindow();
@@ -218,7 +283,12 @@
     QPoint centre = desktop ? desktop->availableGeometry().center() : QPoint();
     if (m_placement == Placement::CentredOverMainWindow && theMainWindow && theMainWindow != this) {
         centre = theMainWindow->frameGeometry().center();
-        if (QScreen *under = QGuiApplication::screenAt(centre))
+        // The player may have pushed the main window so far that its centre is
+        // on no monitor: the one it belongs to is still the one to open on.
+        QScreen *under = QGuiApplication::screenAt(centre);
+        if (!under)
+            under = theMainWindow->screen();
+        if (under)
             desktop = under;
     }
     if (!desktop) {
